The row table of the result distribution dialog ties its entries together by hand-counted positions. Each lateral row gives the number of the spatial row whose count it uses, and each row gives its group as a bare number. Adding or moving a row can silently link a lateral distribution to the wrong count, and nothing at build time notices. Restructure the table so that a spatial distribution and its lateral one are described together and groups are referred to by name. The dialog itself must not change: same controls, object names, positions, creation order and stored values.

The dialog is driven by constant tables, which is a good basis, but the row table is less safe to maintain than it looks. Each entry in `RowDesigns` carries a `countRow`: it is -1 for a row with its own count, and for a lateral row it is the index of the spatial row whose count it uses. The three lateral entries hold 2, 6 and 9, which somebody got by counting entries from the top of the table.

That number has to be right in two sequences at once. The constructor comment says that each `m_rows` index equals its `RowDesigns` index and that the `countRow` values rely on it. `AddRow` then stores either the row's own index or the literal from the table. So the literals stay correct only while the order of the table stands still and `AddRow` appends exactly one entry per design.

A concrete case shows the cost. Suppose a new electron distribution goes in between `ElectronDepth` and `ElectronRadial`. `ElectronSpatial` moves from index 2 to index 3, but `ElectronLateral` still says 2, which is now `ElectronRadial`. In the same way, the 6 of `EnergyLossLateral` now points at `EnergyLossRadial`, and the 9 of `BELateral` at `BEDepth`. Everything compiles, and the dialog looks right apart from the new line.

The effect would only show up in the stored flags. According to the comment in `AddRow`, `countRow` serves the `raised[countRow]` lookup in `ReadControls`, and the class uses that lookup to set a compute flag again when a count rises from below 2 to 2 or more. With the stale index, raising the radial count would turn the lateral flag on, and raising the spatial count would leave it alone. Such a fault is easy to miss in a review.

There is a second, quieter problem: the link between a spatial row and its lateral row is written twice. The spatial entry has `setLateralCount`, so that the lateral count follows it, while the lateral entry has `countRow` pointing back. The two halves sit in different entries, and nothing checks that they name the same pair. The lateral entries also have to spell out three null pointers for the count accessors they do not have.

The simplest repair would be to replace 2, 6 and 9 with named constants, or to look the spatial row up by its suffix. Named constants would still have to follow the table order by hand. A lookup by suffix would turn a wrong number into a misspelt string that fails only at run time. Both keep the lateral row as an independent entry, although it never stands alone: in each of the three groups it comes directly after its spatial row.

So I describe the lateral line inside the spatial entry. A small `SLateralDesign` holds its suffix, top, flag accessors and the setter for the lateral count, and `SRowDesign` ends with one such member, empty by default. A row without a lateral line just leaves it out. The table then has 11 entries, one per count, and both `countRow` and the null accessors disappear from it. The association comes from nesting, so it cannot point at another row.

The energy loss group needs care, because its spatial row has a lateral line but today passes `nullptr` for `setLateralCount`. The record has a lateral switch for energy loss and no lateral count. For that reason, the presence of a lateral line must not be deduced from the setter. I test `lateral.suffix` instead and leave `lateral.setCount` null for that one row, so the value that reaches `m_rows` is still null there.

`AddRow` now takes the position from the container it is about to fill. It reads `m_rows.size()` before appending, stores that as the row's own `countRow`, and uses the same value for the lateral row it appends next. With the present order this gives 2 for `ElectronSpatial` and `ElectronLateral`, 6 for the energy loss pair and 9 for the `BE` pair, exactly the old literals. With the extra electron row from the example it gives 3, 7 and 10 without anyone touching a number.

The controls also have to be created in the same order, since the tab order probably follows creation. Today a counted row creates its edit, then the File box, the Display box and the label, and a lateral row creates the last three. I keep that sequence. The spatial row is complete before its lateral line begins, and the following entry comes after both, so the 14 entries of `m_rows` keep their order as well.

Both kinds of line need the same two check boxes and label, so that part moves into a local function, `BuildLine`, which returns the two boxes. It keeps the hidden File and Display boxes, the disabled Display box and the x positions 73, 123 and 160. I make it a free function in the unnamed namespace, because it touches no member of the dialog and the class declaration can stay as it is. `AddRow` keeps its signature for the same reason.

The group numbers are the same kind of weakness on a smaller scale. A row starting with 0, 1 or 2 makes the reader count entries in `GroupDesigns`, and a wrong digit puts a line in another box. I add an enumeration with `ElectronGroup`, `EnergyLossGroup` and `BEGroup`. It is unscoped and has `int` as its underlying type, so `boxes[RowDesigns[row].group]` and the `int` member of the stored row accept it without a cast. The order of the enumeration and of `GroupDesigns` must still agree, and the comment above the enumeration says so.

Two comments become false and have to change with the code. The one at the top of the file speaks of 14 rows in the table, and the one in the constructor promises equal indices in the two sequences. After the change the table index and the `m_rows` index differ from the first lateral row onwards, and nothing depends on their being equal.

A test should pin what must not move. It can find `chckbxFileElectronLateral`, `chckbxFileEnergyLossLateral` and `chckbxFileBELateral` by object name and check their tops of 166, 174 and 142, and that no edit named `edNbElectronLateral` exists. The more valuable check starts with a stored spatial count of 0 and a cleared lateral flag, types 20 and accepts the dialog. The lateral flag should then be set in each of the three groups, while raising only a radial or depth count leaves it cleared. Those expectations describe today's behaviour, so they should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
- * A results dialog driven by two constant tables, one for the 3 groups and one for the 14 rows.
- * The constructor builds a box per group and a row per row design. It records each in m_switches
+ * A results dialog driven by two constant tables, one for the 3 groups and one for the 11 counts.
+ * The constructor builds a box per group and a row per count, followed by a second row where the
+ * count also serves a lateral distribution. It records each in m_switches
  * and m_rows together with member pointers to the handle's accessors, so ReadControls and
  * WriteControls loop over the vectors instead of naming fields. UpdateGroup enables a group's row
  * controls from its switch. A hidden, disabled SE switch holds the SE flag, which WriteControls
@@ -22,6 +23,9 @@
 namespace {
 
 using Handle = COptionResultDistributionHandle;
+
+// The groups by name. The values are the indices into GroupDesigns, which keeps this order.
+enum EGroup : int { ElectronGroup, EnergyLossGroup, BEGroup };
 
 // The three groups: box, caption, place and switch.
 struct SGroupDesign {
@@ -46,64 +50,88 @@
 };
 // clang-format on
 
-// One distribution: its group, type text, the controls' names (edNb<suffix>,
-// chckbxFile<suffix>, chckbxDisplay<suffix>, lbl<suffix>), its top, and its
-// accessors. A row without a count of its own uses the count of row countRow.
+// The lateral line that goes with a spatial row. It has no edit and uses the
+// spatial row's count; its controls are named as those of a row.
+struct SLateralDesign {
+    // Null for a row without a lateral line.
+    const char* suffix = nullptr;
+    int top = 0;
+    bool (Handle::*getFlag)() const = nullptr;
+    void (Handle::*setFlag)(bool) = nullptr;
+    // Makes the lateral count follow the spatial count. Null for the energy loss, which has no
+    // lateral count in the record.
+    void (Handle::*setCount)(std::int32_t) = nullptr;
+};
+
+// One distribution with a count of its own: its group, type text, the
+// controls' names (edNb<suffix>, chckbxFile<suffix>, chckbxDisplay<suffix>,
+// lbl<suffix>), its top, and its accessors. A spatial row also describes the
+// lateral line that shares its count.
 struct SRowDesign {
-    // Index into GroupDesigns, which is also the index into the boxes and into m_switches.
-    int group;
+    // Also the index into the boxes and into m_switches.
+    EGroup group;
     const char* type;
     const char* suffix;
     int top;
-    // -1 for a row with its own count. The lateral rows give the index of their group's spatial
-    // row: 2, 6 and 9.
-    int countRow;
     std::int32_t (Handle::*getCount)() const;
     void (Handle::*setCount)(std::int32_t);
-    // Set on the spatial rows of the electron and BE groups, so that their lateral counts follow
-    // the spatial count.
-    void (Handle::*setLateralCount)(std::int32_t);
     bool (Handle::*getFlag)() const;
     void (Handle::*setFlag)(bool);
+    SLateralDesign lateral = {};
 };
 // clang-format off
 const SRowDesign RowDesigns[] = {
     // Absorbed electrons.
-    {0, "Depth : f(z)", "ElectronDepth", 80, -1, &Handle::GetNbElectronDepth, &Handle::SetNbElectronDepth, nullptr,
+    {ElectronGroup, "Depth : f(z)", "ElectronDepth", 80, &Handle::GetNbElectronDepth, &Handle::SetNbElectronDepth,
      &Handle::GetComputeElectronDepth, &Handle::SetComputeElectronDepth},
-    {0, "Radial : f(r)", "ElectronRadial", 110, -1, &Handle::GetNbElectronRadial, &Handle::SetNbElectronRadial,
-     nullptr, &Handle::GetComputeElectronRadial, &Handle::SetComputeElectronRadial},
-    {0, "Spatial : f(x,y)", "ElectronSpatial", 140, -1, &Handle::GetNbElectronSpatial,
-     &Handle::SetNbElectronSpatial, &Handle::SetNbElectronLateral, &Handle::GetComputeElectronSpatial,
-     &Handle::SetComputeElectronSpatial},
-    {0, "Lateral : f(x) and f(y)", "ElectronLateral", 166, 2, nullptr, nullptr, nullptr,
-     &Handle::GetComputeElectronLateral, &Handle::SetComputeElectronLateral},
+    {ElectronGroup, "Radial : f(r)", "ElectronRadial", 110, &Handle::GetNbElectronRadial,
+     &Handle::SetNbElectronRadial, &Handle::GetComputeElectronRadial, &Handle::SetComputeElectronRadial},
+    {ElectronGroup, "Spatial : f(x,y)", "ElectronSpatial", 140, &Handle::GetNbElectronSpatial,
+     &Handle::SetNbElectronSpatial, &Handle::GetComputeElectronSpatial, &Handle::SetComputeElectronSpatial,
+     {"ElectronLateral", 166, &Handle::GetComputeElectronLateral, &Handle::SetComputeElectronLateral,
+      &Handle::SetNbElectronLateral}},
     // Energy loss.
-    {1, "Depth : f(z)", "EnergyLossDepth", 80, -1, &Handle::GetNbEnergyLossDepth, &Handle::SetNbEnergyLossDepth,
-     nullptr, &Handle::GetComputeEnergyLossDepth, &Handle::SetComputeEnergyLossDepth},
-    {1, "Radial : f(r)", "EnergyLossRadial", 110, -1, &Handle::GetNbEnergyLossRadial,
-     &Handle::SetNbEnergyLossRadial, nullptr, &Handle::GetComputeEnergyLossRadial,
-     &Handle::SetComputeEnergyLossRadial},
-    {1, "Spatial : f(x,y)", "EnergyLossSpatial", 140, -1, &Handle::GetNbEnergyLossSpatial,
-     &Handle::SetNbEnergyLossSpatial, nullptr, &Handle::GetComputeEnergyLossSpatial,
-     &Handle::SetComputeEnergyLossSpatial},
-    {1, "Lateral : f(x) and f(y)", "EnergyLossLateral", 174, 6, nullptr, nullptr, nullptr,
-     &Handle::GetComputeEnergyLossLateral, &Handle::SetComputeEnergyLossLateral},
+    {EnergyLossGroup, "Depth : f(z)", "EnergyLossDepth", 80, &Handle::GetNbEnergyLossDepth,
+     &Handle::SetNbEnergyLossDepth, &Handle::GetComputeEnergyLossDepth, &Handle::SetComputeEnergyLossDepth},
+    {EnergyLossGroup, "Radial : f(r)", "EnergyLossRadial", 110, &Handle::GetNbEnergyLossRadial,
+     &Handle::SetNbEnergyLossRadial, &Handle::GetComputeEnergyLossRadial, &Handle::SetComputeEnergyLossRadial},
+    {EnergyLossGroup, "Spatial : f(x,y)", "EnergyLossSpatial", 140, &Handle::GetNbEnergyLossSpatial,
+     &Handle::SetNbEnergyLossSpatial, &Handle::GetComputeEnergyLossSpatial, &Handle::SetComputeEnergyLossSpatial,
+     {"EnergyLossLateral", 174, &Handle::GetComputeEnergyLossLateral, &Handle::SetComputeEnergyLossLateral}},
     // Backscattered electrons.
-    {2, "Depth : f(z)", "BEDepth", 80, -1, &Handle::GetNbBSEDepth, &Handle::SetNbBSEDepth, nullptr,
+    {BEGroup, "Depth : f(z)", "BEDepth", 80, &Handle::GetNbBSEDepth, &Handle::SetNbBSEDepth,
      &Handle::GetComputeBSEDepth, &Handle::SetComputeBSEDepth},
-    {2, "Spatial : f(x,y)", "BESpatial", 108, -1, &Handle::GetNbBSESpatial, &Handle::SetNbBSESpatial,
-     &Handle::SetNbBSELateral, &Handle::GetComputeBSESpatial, &Handle::SetComputeBSESpatial},
-    {2, "Lateral : f(x) and f(y)", "BELateral", 142, 9, nullptr, nullptr, nullptr, &Handle::GetComputeBSELateral,
-     &Handle::SetComputeBSELateral},
-    {2, "Energy : f(E)", "BEEnergy", 170, -1, &Handle::GetNbBSEEnergy, &Handle::SetNbBSEEnergy, nullptr,
+    {BEGroup, "Spatial : f(x,y)", "BESpatial", 108, &Handle::GetNbBSESpatial, &Handle::SetNbBSESpatial,
+     &Handle::GetComputeBSESpatial, &Handle::SetComputeBSESpatial,
+     {"BELateral", 142, &Handle::GetComputeBSELateral, &Handle::SetComputeBSELateral, &Handle::SetNbBSELateral}},
+    {BEGroup, "Energy : f(E)", "BEEnergy", 170, &Handle::GetNbBSEEnergy, &Handle::SetNbBSEEnergy,
      &Handle::GetComputeBSEEnergy, &Handle::SetComputeBSEEnergy},
-    {2, "Angular : f(Theta)", "BEAngular", 200, -1, &Handle::GetNbBSEAngular, &Handle::SetNbBSEAngular, nullptr,
+    {BEGroup, "Angular : f(Theta)", "BEAngular", 200, &Handle::GetNbBSEAngular, &Handle::SetNbBSEAngular,
      &Handle::GetComputeBSEAngular, &Handle::SetComputeBSEAngular},
-    {2, "Radial : f(r)", "BERadial", 236, -1, &Handle::GetNbBSERadial, &Handle::SetNbBSERadial, nullptr,
+    {BEGroup, "Radial : f(r)", "BERadial", 236, &Handle::GetNbBSERadial, &Handle::SetNbBSERadial,
      &Handle::GetComputeBSERadial, &Handle::SetComputeBSERadial},
 };
 // clang-format on
+
+// The check boxes of one line of a group.
+struct SLineControls {
+    QCheckBox* file;
+    QCheckBox* display;
+};
+
+// Builds what a line has with or without an edit: its File and Display boxes and its type label.
+SLineControls BuildLine(QGroupBox* box, const char* type, const QString& suffix, int top)
+{
+    using C = CDialogControls;
+    // The hidden File box carries the line's compute flag between the record and the dialog.
+    auto* file = C::Check(box, ("chckbxFile" + suffix).toLatin1().constData(), QString(), {73, top, 14, 20});
+    auto* display = C::Check(box, ("chckbxDisplay" + suffix).toLatin1().constData(), QString(), {123, top, 14, 20});
+    file->setVisible(false);
+    display->setVisible(false);
+    display->setEnabled(false);
+    C::Label(box, ("lbl" + suffix).toLatin1().constData(), type, {160, top, 150, 20});
+    return {file, display};
+}
 
 }  // namespace
 
@@ -124,8 +152,8 @@
     m_seSwitch = CDialogControls::Check(se, "chckbxSEStat", "Compute SE distribution", {10, 20, 200, 20});
     m_seSwitch->setEnabled(false);
 
-    // Rows are added in table order, so each m_rows index equals its RowDesigns index, which the
-    // countRow values rely on.
+    // Rows are added in table order, each lateral row right after its spatial row. AddRow takes
+    // their indices from m_rows, which holds more rows than RowDesigns.
     for (int row = 0; row < static_cast<int>(std::size(RowDesigns)); ++row)
         AddRow(boxes[RowDesigns[row].group], row);
 
@@ -154,24 +182,23 @@
 {
     const SRowDesign& d = RowDesigns[index];
     using C = CDialogControls;
+    // The index this row gets in m_rows. Its lateral row stores the same index, so
+    // raised[countRow] in ReadControls works for both.
+    const int countRow = static_cast<int>(m_rows.size());
     const QString suffix(d.suffix);
-    QLineEdit* count = nullptr;
-    // Lateral rows have no count accessor and get no edit, so their count stays null. No key
-    // filter is given; ReadControls rejects text that does not convert.
-    if (d.getCount != nullptr)
-        count = C::Edit(box, ("edNb" + suffix).toLatin1().constData(), {10, d.top, 40, 20}, nullptr);
-    // The hidden File box carries the row's compute flag between the record and the dialog.
-    auto* file = C::Check(box, ("chckbxFile" + suffix).toLatin1().constData(), QString(), {73, d.top, 14, 20});
-    auto* display =
-        C::Check(box, ("chckbxDisplay" + suffix).toLatin1().constData(), QString(), {123, d.top, 14, 20});
-    file->setVisible(false);
-    display->setVisible(false);
-    display->setEnabled(false);
-    C::Label(box, ("lbl" + suffix).toLatin1().constData(), d.type, {160, d.top, 150, 20});
-    // A row with countRow -1 uses its own index, so raised[countRow] in ReadControls works for
-    // every row.
-    m_rows.push_back({d.group, count, d.countRow < 0 ? index : d.countRow, d.getCount, d.setCount, d.setLateralCount,
-                      file, display, d.getFlag, d.setFlag});
+    // No key filter is given; ReadControls rejects text that does not convert.
+    auto* count = C::Edit(box, ("edNb" + suffix).toLatin1().constData(), {10, d.top, 40, 20}, nullptr);
+    const SLineControls own = BuildLine(box, d.type, suffix, d.top);
+    m_rows.push_back({d.group, count, countRow, d.getCount, d.setCount, d.lateral.setCount, own.file, own.display,
+                      d.getFlag, d.setFlag});
+
+    if (d.lateral.suffix == nullptr)
+        return;
+    // The lateral row gets no edit, so its count and count accessors are null.
+    const SLineControls lateral =
+        BuildLine(box, "Lateral : f(x) and f(y)", QString(d.lateral.suffix), d.lateral.top);
+    m_rows.push_back({d.group, nullptr, countRow, nullptr, nullptr, nullptr, lateral.file, lateral.display,
+                      d.lateral.getFlag, d.lateral.setFlag});
 }
 
 void TFResultDistribution::UpdateGroup(int group)
